Point tests and bounding boxes are slightly off when an instance is turned by a quarter or half turn. At 90 degrees a point exactly on an image pixel's edge can land just across it, and a box side that should be 0 comes out as a tiny non-zero number. The error grows for angles of many turns, since image_angle is not wrapped. Both should be free of this rotation error at multiples of 90 degrees, and an angle of several turns should give the same answer as the equivalent angle within one turn. Angles from -180 to 180 that are not such multiples must keep their present results.

Both containsPoint() and bbox() convert image_angle to radians and take the cosine and sine directly. Since kRadians is built from a rounded pi, the cosine of 90 degrees is not 0 but about 6.1e-17, and the sine of 180 degrees is about 1.2e-16. Those residues are multiplied by the distance from the instance's position, so coordinates that should be whole numbers come out slightly off. The comment in containsPoint() even claims that dx = 0 and dy = -10 give ly = 0 at 90 degrees, while the code computes about -6.1e-16.

That matters because the result goes to solidAt() as an image pixel position, and a pixel edge is where a tiny negative error can change which pixel is asked for. Take a sprite with origin (0, 0) and scale 1, turned 90 degrees, and the comment's own point. The image position should be (10, 0), but the y passed today is about -6.1e-16, just above the image's top edge. A non-zero origin does not always hide this: with dy = -100 and originY() = 32, the error of about 6.1e-15 exceeds the spacing of doubles just below 32, so the y passed is slightly under 32 instead of 32.

The box has the same problem in the other direction. With mask bounds from (0, 0) to (64, 64), origin (0, 0), scale 1 and the instance at (0, 0) turned 90 degrees, the corner (0, 64) gets a wy of about 3.9e-15. That becomes out.bottom, although the true value is 0. With an exact cosine the box is left 0, top -64, right 64, bottom 0. The state dump writes these four numbers out and autoplay taps the middle of the box, so clean values are useful there too.

Large angles make it worse. The header documents image_angle as not wrapped, so 360090 degrees is a legitimate way to say 90. In radians that is roughly 6285, where neighbouring doubles are about 9e-13 apart, so the cosine can be wrong by far more than 6e-17. Reducing the angle in degrees before the conversion avoids this: std::remainder(angle, 360.0) is computed without rounding, and it turns 360090 into 90 and 270 into -90.

After that reduction the angle lies between -180 and 180, so the exact cases are few. The cosine has to be 0 when the absolute angle is 90, and the sine has to be 0 when it is 180. The other factors at quarter turns are already right: the cosine of 0 and the sine of 90 degrees round to 1, and the sine of 0 is 0. Two conditions therefore suffice, with no table of four directions. I prefer this to rounding the final coordinates, because rounding would also move points at ordinary angles and would need a tolerance that depends on scale and distance.

The correction has to apply to both functions, and today each carries its own trigonometry and its own half of the same transform. Patching the two copies separately would leave room for them to drift apart, and they are meant to be inverses. So I put the transform in one small class, Placement, local to this file. It takes the instance, computes the cosine and sine once, and offers toRoom() and toImage(). containsPoint() then reduces to its guard and one conversion, and bbox() keeps its corner loop and its min and max logic. Nothing in the header needs to change, because the position, scales, angle and sprite are all public.

The guards stay where they are. toImage() divides by both scales, so containsPoint() must still return false for a zero scale before a Placement is used, and the comment on toImage() says neither scale may be zero. bbox() still accepts a zero scale, since toRoom() only multiplies. Both functions check for a sprite before constructing the object, which reads the origin from it.

Angles already between -180 and 180 pass through the remainder unchanged, and I keep the arithmetic expressions in their present order, so results at angles such as 30 or -45 should stay as they are. Angles beyond a half turn may differ in the last digits, which is the wanted correction. If some test compares a dumped box digit for digit at a quarter turn, it still has to be checked, though the new values are the ones a person would write by hand.

A test should pin the 64 by 64 box at 90 degrees with exact equality, and repeat it at 450 and 360090 to cover the reduction. For containsPoint(), a solid sprite with origin (0, 0) at 90 degrees should be tested at the point ten units above its position. Whether y = 0 counts as inside is for solidAt() to decide, which it probably does, so that expectation needs checking first. A 30 degree case compared with the plain cosine and sine formula would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Draws an instance, tests points against it and computes its bounding box, all from the same
  * position, scale and angle fields. Drawing and point tests share frameIndex(), while the box
  * comes from the sprite's mask bounds whatever the frame. Sprite lookup and destruction go through
- * world_, which must be set before they are called.
+ * world_, which must be set before they are called. Point tests and the box convert between image
+ * pixels and room units through Placement, which adds no rotation error at multiples of 90 degrees.
  */
 #include "engine/core/instance.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Maps a sprite's image pixels to room units and back, as the instance's fields place it. The
+// instance must have a sprite.
+class Placement {
+public:
+    explicit Placement(const Instance& instance) : it_(instance) {
+        // The remainder is exact, so an angle of many turns loses nothing: 360090 gives 90.
+        const double angle = std::remainder(it_.image_angle, 360.0);
+        // Pi is rounded, so the library's cosine of 90 degrees and sine of 180 are not quite 0.
+        cos_ = std::abs(angle) == 90 ? 0 : std::cos(angle * kRadians);
+        sin_ = std::abs(angle) == 180 ? 0 : std::sin(angle * kRadians);
+    }
+
+    Point toRoom(double ix, double iy) const {
+        const double lx = (ix - it_.sprite->originX()) * it_.image_xscale;
+        const double ly = (iy - it_.sprite->originY()) * it_.image_yscale;
+        return {it_.x + lx * cos_ + ly * sin_, it_.y - lx * sin_ + ly * cos_};
+    }
+
+    // The inverse of toRoom(); neither scale may be zero. At 90 degrees, dx = 0 and dy = -10 give
+    // lx = 10 and ly = 0.
+    Point toImage(double px, double py) const {
+        const double dx = px - it_.x, dy = py - it_.y;
+        const double lx = dx * cos_ - dy * sin_;
+        const double ly = dx * sin_ + dy * cos_;
+        return {lx / it_.image_xscale + it_.sprite->originX(),
+                ly / it_.image_yscale + it_.sprite->originY()};
+    }
+
+private:
+    const Instance& it_;
+    double cos_ = 1, sin_ = 0;
+};
 }
 
 void Instance::onDraw(Canvas& canvas) { drawSelf(canvas); }
@@ -45,29 +83,19 @@
 bool Instance::containsPoint(double px, double py) const {
     // A zero scale would divide by zero below.
     if (!sprite || image_xscale == 0 || image_yscale == 0) return false;
-    // Undo placement, rotation and scale to reach the image's own pixels.
-    const double dx = px - x, dy = py - y;
-    const double c = std::cos(image_angle * kRadians), s = std::sin(image_angle * kRadians);
-    // The inverse of the rotation in bbox(). At 90 degrees, dx = 0 and dy = -10 give lx = 10 and
-    // ly = 0.
-    const double lx = dx * c - dy * s;
-    const double ly = dx * s + dy * c;
-    return sprite->solidAt(frameIndex(), lx / image_xscale + sprite->originX(),
-                           ly / image_yscale + sprite->originY());
+    const Point pixel = Placement(*this).toImage(px, py);
+    return sprite->solidAt(frameIndex(), pixel.x, pixel.y);
 }
 
 bool Instance::bbox(Rect& out) const {
     if (!sprite) return false;
     const Rect& m = sprite->maskBounds();
-    const double c = std::cos(image_angle * kRadians), s = std::sin(image_angle * kRadians);
+    const Placement placement(*this);
     bool first = true;
     // A rotated rectangle reaches its extremes at its corners, so these four points are enough.
     for (const double ix : {m.left, m.right}) {
         for (const double iy : {m.top, m.bottom}) {
-            const double lx = (ix - sprite->originX()) * image_xscale;
-            const double ly = (iy - sprite->originY()) * image_yscale;
-            const double wx = x + lx * c + ly * s;
-            const double wy = y - lx * s + ly * c;
+            const auto [wx, wy] = placement.toRoom(ix, iy);
             if (first) {
                 // The first corner seeds the box, so what `out` held before does not matter.
                 out = {wx, wy, wx, wy};
